The topology tests describe no machine with a processor numbered above nine, so they cannot tell numeric order from text order, where "cpu10" sorts before "cpu2". Add coverage for a two-package machine with two-digit processor numbers. It should check the counts, the order in which the processors are listed, the description of one such processor, and both the compact and the spread pinning orders.

`Topology::places` is documented as ascending by processor, and the processors come from directories named `cpuN`. Directory names are text, and as text "cpu10" and "cpu11" come before "cpu2". That is a classic way for such a reader to go wrong, and it only shows once a machine has more than ten processors. `kSideBySide` stops at processor 5, and `kTwoPackages` is probably no help either, since its numbers appear to be single digits as well. For numbers 0 to 5 the text order and the numeric order are identical, so a mistaken sort would pass unnoticed.

What is needed is a machine on which the two orders differ in every result that matters. I choose twelve processors in two packages of three cores, with the first threads numbered 0 to 5 and their siblings 6 to 11. Package 1 then holds the sibling pairs 3,9 and 4,10 and 5,11. In the last two pairs, a text comparison would take the sibling for the first thread of its core. A single package would be shorter to write, but compact and spread would then give the same list and the second expectation would add little.

The numbers show the difference. With `kSideBySide`, sorting either way lists 0, 1, 2, 3, 4, 5. With the new machine, a text sort would list 0, 1, 10, 11, 2 and so on, while the test expects 0 to 11 in sequence. For compact pinning the expected order is 0, 1, 2, 6, 7, 8 for package 0 and then 3, 4, 5, 9, 10, 11 for package 1. If threads and cores were ranked as text, package 1 would instead come out as 10, 11, 3, 4, 5, 9. Spread takes a core of each package in turn, giving 0, 3, 1, 4, 2, 5, and then the siblings in the same way, giving 6, 9, 7, 10, 8, 11.

I put this in a test of its own rather than in another row of the pinning table. The table's loop compares only the result of `pinOrder`, whereas here the counts, the sequence of `places` and the text from `describe` belong to the same question and can share one reading of the tree. Checking `places` directly also makes a failure easier to locate: if that list is right and a pinning order is wrong, the fault lies in `pinOrder` and not in the reader. The machine itself goes beside `kSideBySide`, where the other descriptions live.

The test also pins down the counts of two packages, six cores and two threads per core, while a processor lost because its number has two digits is caught by the sequence of `places`. Describing processor 10 must give its siblings as 4,10, which confirms that two-digit numbers are read from the sibling lists. The expectations follow the documented contract of `readTopology` and `pinOrder`, so I expect the program to meet them as it stands.

@@ -67,6 +67,13 @@
 const std::vector<Described> kSideBySide = {
     {0, 0, 0, "0-1"}, {1, 0, 0, "0-1"}, {2, 0, 4, "2-3"},
     {3, 0, 4, "2-3"}, {4, 0, 8, "4-5"}, {5, 0, 8, "4-5"},
+};
+// Two packages of three cores of two threads, first threads first. Its numbers reach two digits,
+// and as text "cpu10" and "cpu11" come before "cpu2".
+const std::vector<Described> kTwoDigits = {
+    {0, 0, 0, "0,6"},  {1, 0, 1, "1,7"},  {2, 0, 2, "2,8"},    {3, 1, 0, "3,9"},
+    {4, 1, 1, "4,10"}, {5, 1, 2, "5,11"}, {6, 0, 0, "0,6"},    {7, 0, 1, "1,7"},
+    {8, 0, 2, "2,8"},  {9, 1, 0, "3,9"},  {10, 1, 1, "4,10"}, {11, 1, 2, "5,11"},
 };
 
 TEST(TopologyTest, TheMachineIsCountedAndEachProcessorPlaced) {
@@ -179,6 +186,28 @@
     EXPECT_EQ(testCase.expected,
               pinOrder(readTopology(tree.root()), testCase.usable, testCase.order));
   }
+}
+
+TEST(TopologyTest, ProcessorsAreOrderedByNumberAndNotAsText) {
+  const FileTree tree(sysFiles(kTwoDigits));
+  const Topology topology = readTopology(tree.root());
+  EXPECT_EQ(2U, topology.packages);
+  EXPECT_EQ(6U, topology.cores);
+  EXPECT_EQ(2U, topology.threadsPerCore);
+
+  const std::vector<int> ascending = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<int> placed;
+  for (const ProcessorPlace& place : topology.places) {
+    placed.push_back(place.processor);
+  }
+  EXPECT_EQ(ascending, placed);
+  EXPECT_EQ("package 1, core 1, siblings 4,10", topology.describe(10));
+
+  // Compared as text, 10 and 11 would pass for the first threads of their cores, before 4 and 5.
+  const std::vector<int> compact = {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11};
+  EXPECT_EQ(compact, pinOrder(topology, ascending, PinOrder::kCompact));
+  const std::vector<int> spread = {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11};
+  EXPECT_EQ(spread, pinOrder(topology, ascending, PinOrder::kSpread));
 }
 
 TEST(TopologyTest, TheBenchPinsEachThreadToItsOwnUsableProcessor) {
